When adding an entry to an archive fails partway, for example because the source runs short or a progress handler cancels, the output stream stays somewhere inside the unfinished entry. A caller that catches the error and adds the next file then builds an archive that cannot be read back. A failing Finish likewise strands the stream near the archive header. After a failed AddEntry, AddPreparedEntry or Finish, the stream should stand again where the last complete entry ends, so that callers can skip a bad file or try again. The same exceptions should still reach the caller, and successful calls should write the same bytes.

The writer keeps no position for the next entry. AddEntry and AddPreparedEntry take whatever BeginEntry returns as the place of the entry header, and BeginEntry reads that from the output stream. The stream's position is therefore part of the writer's state, and it is only right as long as every earlier call has run to its end. The comment at the top of the source says that room for the header and the name is reserved first and filled by EndEntry later, so an entry that never reaches EndEntry leaves a gap that nothing fills.

Several things can break off an entry after BeginEntry. EntryCompressor::Prepare is documented to raise EReadError when the source is shorter than the given size, EWriteError when the output takes too little, and EOperationCancelled when a progress handler cancels. CopyFrom in AddPreparedEntry raises the two stream errors as well, and the header writes in EndEntry can raise EWriteError. In the present code each of these exceptions leaves directly, and the output stays at the point that the failing call had reached.

A concrete case shows the damage. An archive starts at offset 0, its header takes 21 bytes, and the first entry is a.txt. The entry header takes 25 bytes and the name 5, so the data starts at 51. Suppose that the compressor has written up to offset 8243 when it raises. If the caller catches this and adds b.txt, the header of b.txt goes to 8243. A reader expects an entry header at 21 and finds the gap that a.txt left there. With the position restored, the stream stands at 21 again, the header of b.txt lands there, and its data starts at 51, just as if a.txt had never been tried.

The counters already behave well, and I want to keep that. EndEntry adds to totalSize_ and sets emptyAtEnd_ only after its last call on the stream, so a failed entry never enters the total. It also does not clear the flag that an empty entry before it has set, and Finish still refuses such an archive as it should. Only the position is out of step with the counters. Since this order now carries a guarantee, I put a comment next to the additions, so that nobody moves them above the writes.

Finish has a smaller form of the same problem. It seeks to headerPosition_, writes the header and seeks back. If that write fails after 10 bytes in an archive that ends at 151, the stream stays at 10. A second Finish would take 10 as the end and leave the stream there, and another entry would even begin inside the archive header. Returning to 151 on failure makes both a second Finish and a further entry sound, because the next successful Finish writes the whole header again.

For the mechanism I choose a small scope guard in the anonymous namespace. It holds the stream and a position, seeks to that position in its destructor, and does nothing once it is dismissed. The alternative is a catch block with a rethrow in each of the three functions. That works too, but it repeats the same nested error handling three times, because the seek itself may raise. A member that remembers the end of the last entry would need a change to the class declaration, and it would also overrule a caller that moves the stream deliberately between entries.

The destructor runs while another exception is on its way, so a seek that raises there must not escape, or the program terminates. I catch and drop it, because the first exception is the one that explains the failure. In that case the position is not restored, but a stream that can no longer seek cannot carry the archive further anyway. The original exception goes on unchanged, with its type and message.

The guard has to be created after BeginEntry, since that call supplies the position, and dismissed only after EndEntry has returned. This means that a failure while EndEntry writes the entry header or the name also drops the entry. The errors from CheckEntry and from the method and size checks come before BeginEntry and do not move the output, so they need no guard.

One limit has to be stated openly. TStream offers no way to shorten a stream, so bytes of a failed entry can remain behind the restored position. Later entries overwrite them from the front. If b.txt stores 100 bytes in the example above, the archive ends at 151, and the old bytes from 151 up to 8243 are still there after Finish. Readers walk entries only while the running sum is below TotalSize, so they do not reach them. Finish leaves the stream at the end of the archive, and a caller that wants an exact file can cut it at that position. I describe this in the comment at the top.

I leave the source stream alone. The data given to AddPreparedEntry is not required to be seekable, and a caller that skips a file has no more use for its stream. A caller that tries the same entry again has to reposition the source itself. Callers that let the exception through and throw the output away probably notice nothing, because the only difference for them is one extra seek.

A test should add one good entry, let a second fail through a cancelling progress handler, and check that Position equals its value before the failed call and that TotalSize is unchanged. It should then add a third entry, call Finish, and compare the bytes up to Position with an archive made from the good entries alone. The same comparison belongs to AddPreparedEntry with data shorter than StoredSize. For Finish, a stream that refuses one write should show that the position returns to the end and that a second call succeeds.

@@ -3,6 +3,12 @@
  * size 0, each entry first reserves room for its header and name, and its data is written after
  * that room. EndEntry then goes back to fill the room and returns to the end. Finish rewrites the
  * archive header with the sum of the expanded sizes; until then the stream holds a total of 0.
+ *
+ * A call that fails puts the stream back where the last complete entry ends, so the caller may
+ * leave an entry out and go on, or try again. Bytes of the failed entry can remain behind that
+ * position, since a TStream cannot be shortened. Later entries overwrite them from the front, and
+ * what is left after Finish lies behind the end of the archive, which readers do not reach. A
+ * caller that wants nothing there cuts its file at the position where Finish leaves the stream.
  */
 #include <instcompress/ArchiveWriter.h>
 
@@ -15,6 +21,31 @@
 namespace {
 
 constexpr std::int64_t kMaxSize = 0x7FFFFFFF;
+
+// Puts a stream back to a position when a scope is left by an exception. A scope that succeeds
+// calls Dismiss at its end, and the stream then stays where the scope has left it.
+class RestorePositionOnFailure {
+public:
+    RestorePositionOnFailure(TStream& stream, std::int64_t position) noexcept
+        : stream_(stream), position_(position) {}
+    ~RestorePositionOnFailure() {
+        if (dismissed_) return;
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+            // The exception already on its way explains the failure; a second one would terminate.
+        }
+    }
+    RestorePositionOnFailure(const RestorePositionOnFailure&) = delete;
+    RestorePositionOnFailure& operator=(const RestorePositionOnFailure&) = delete;
+
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    TStream& stream_;
+    std::int64_t position_;
+    bool dismissed_ = false;
+};
 
 ArchiveHeader MakeHeader(CompressMethod method, std::int32_t totalSize) {
     return MakeArchiveHeader(MethodId(method), totalSize, caMulti);
@@ -65,6 +96,8 @@
     out_.WriteBuffer(info.Name.data(), header.NameLength);
     out_.SetPosition(endPosition);
 
+    // Counted only after the last call on the stream: an entry that fails above is dropped, and
+    // neither the total nor the flag may know of it.
     totalSize_ += entry.ExpandedSize;
     // Only the latest entry counts, because a later non-empty entry clears the flag.
     emptyAtEnd_ = entry.ExpandedSize == 0;
@@ -74,9 +107,13 @@
 EntryHeader ArchiveWriter::AddEntry(const EntryInfo& info, TStream& source, std::int64_t size) {
     CheckEntry(info, size);
     const std::int64_t entryPosition = BeginEntry(info.Name);
+    // Prepare may raise with part of the data written, for example when a handler cancels.
+    RestorePositionOnFailure restore(out_, entryPosition);
     // The cast stays in range because CheckEntry has already bounded size to 2^31 - 1.
     const PreparedEntry entry = compressor_.Prepare(info.Name, source, static_cast<std::int32_t>(size), out_);
-    return EndEntry(info, entryPosition, entry);
+    const EntryHeader header = EndEntry(info, entryPosition, entry);
+    restore.Dismiss();
+    return header;
 }
 
 EntryHeader ArchiveWriter::AddPreparedEntry(const EntryInfo& info, const PreparedEntry& entry, TStream& data) {
@@ -88,18 +125,26 @@
     if (entry.StoredSize < 0 || (entry.Method == cmNON && entry.StoredSize != entry.ExpandedSize))
         throw EInvalidSize("Prepared entry has inconsistent sizes: " + info.Name);
     const std::int64_t entryPosition = BeginEntry(info.Name);
+    // CopyFrom works in pieces, so data that runs short is noticed after some of it is written.
+    RestorePositionOnFailure restore(out_, entryPosition);
     if (entry.StoredSize > 0) out_.CopyFrom(data, entry.StoredSize);
-    return EndEntry(info, entryPosition, entry);
+    const EntryHeader header = EndEntry(info, entryPosition, entry);
+    restore.Dismiss();
+    return header;
 }
 
 void ArchiveWriter::Finish() {
     if (emptyAtEnd_) throw EInvalidSize("An archive cannot end with an empty entry (readers stop at the total size)");
     const std::int64_t endPosition = out_.Position();
+    // Without this, a failed header write would leave the stream inside the header, and a second
+    // Finish would take that place for the end of the archive.
+    RestorePositionOnFailure restore(out_, endPosition);
     out_.SetPosition(headerPosition_);
     // TotalSize gets the sum of expanded sizes, which CheckEntry kept within 2^31 - 1.
     const auto bytes = MakeHeader(Method(), static_cast<std::int32_t>(totalSize_)).Encode();
     out_.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     out_.SetPosition(endPosition);
+    restore.Dismiss();
 }
 
 }  // namespace qvx
